When testing a line, Shift+F3 jumps the drive to just before the next signal, but no key goes back to a signal that has just been passed, and none goes to a speed limit. Checking a signal or a limit again means stepping the video until its place turns up.

Ctrl+F3 should jump back to just before a signal, and Ctrl+F7 and Ctrl+F8 should jump back and ahead to 20 seconds of video before a speed limit begins. Pressing a key again should go on to the next place in the same direction. The Shift functions must keep working as they do.

The signal jump works in one direction only. jumpToNextSignal looks for a pair of neighbouring signals around the present videoFrame, clears three signal fields and sets videoFrame to 10 frames before the second signal of the pair. Nothing does the same for the signal behind. Speed limits have no jump at all, although SpeedLimitRow has a fromPos just as SignalRow does.

The place to add this is the key dispatch in keydowns. Today F3 has its own case there, which calls jumpToNextSignal if key.shiftOnly() holds and otherwise does nothing. Ctrl+F3 therefore ends in that case without effect. The default branch tests for Shift alone and then for F1 and F2 without a modifier, so Ctrl+F7 and Ctrl+F8 fall through it and change nothing either.

I choose Ctrl because these three combinations have no effect in keydowns now, so no function has to move to another key. F3 stays the signal key, with Shift for ahead and Ctrl for back. F7 and F8 become the pair for speed limits, back and ahead. Key already carries the ctrl flag, and keyFromName reads a "Ctrl+" prefix, so these keys can be written by name as well.

Key offers shiftOnly() and plain(), but no counterpart for Ctrl. The header stays as it is, so a small ctrlOnly function in the anonymous namespace tests for Ctrl without Shift and Alt. Holding Shift and Ctrl together with F3 still does nothing, because neither shiftOnly() nor ctrlOnly accepts it.

The separate F3 case has to go, because it would catch Ctrl+F3 before the default branch sees it. I move the signal jump into shiftedFunctionKey, which then takes the DriveContext instead of only the DriveState, since the jump needs the line. Shift+F3 reaches the same jumpToNextSignal as before, and F3 without a modifier still does nothing. After that, for function keys pressed with Shift or Ctrl, keydowns only decides which modifier is held, and each of the two functions knows its own keys.

Clearing signalImage, signalImageShown and signalCalloutNumber matters for the new jumps too. After a jump the signal that was in view may be far away, and its image must not be taken for the one at the new place. I put the three assignments and the setting of videoFrame into one function, landAt, which the old jump and the new ones share. The alternative is to repeat four lines for each jump, and then a later change to what a jump must forget could easily miss one of them.

For the new jumps I do not copy the search over neighbouring pairs. That search relies on the rows standing in ascending order, and it also needs a row at or before the present frame. Instead, jumpToRow computes a landing frame for every row and keeps the nearest one in the wanted direction. This works for rows in any order and finds the first row as well as the last. It is a template over the row type because signals and speed limits are different structs that both have a field named fromPos.

The comparison with the present frame is strict and uses the landing frame, not fromPos. This is what makes a repeated key useful. If the backward search compared fromPos with videoFrame, then a train standing 10 frames before a signal would still step back correctly, but a forward search on fromPos would find the same limit again on every press. With strict comparison of landing frames, the place where the train already stands never counts in either direction.

Take signals with fromPos 1000, 4000 and 9000 and a train at videoFrame 4500. Under the present code Ctrl+F3 leaves the train at 4500. With the new search the landing frames are 990, 3990 and 8990, so the first press gives 3990, the second gives 990, and a third changes nothing because no landing frame is smaller. Shift+F3 from 4500 gives 8990 before and after, because it keeps its own search and the distance of 10.

For the limits I use a lead of 600 frames. Positions count 1/30 s of the recording, so 600 frames are 20 s, which leaves time to see a notice and brake, whereas 10 frames would put the train practically at the limit. With limits that begin at 400, 5000 and 12000, the landing frames are 0, 4400 and 11400. From 4500, Ctrl+F8 gives 11400, while Ctrl+F7 gives 4400, then 0, and then nothing more. Today all of these presses leave 4500 as it is.

One consequence of the lead needs to be clear. From 4500 the limit at 5000 is still ahead, but its landing frame is already behind. Ctrl+F8 therefore goes on to the limit at 12000, and Ctrl+F7 is the key that returns to the approach of the limit at 5000. I think this is right: a key that means ahead should never move the video backwards, and the tester is already on the approach to the nearer limit.

The arithmetic needs some care because a position from a line file may be any integer. The present jump computes fromPos - 10 in int, which can overflow for a position near the lower end of int. Both the old jump and jumpToRow now subtract in 64 bits and pass the result through clampToInt, as the Shift+F5 step back by 100 frames already does. The new jumps also stop at frame 0, so the limit at 400 lands on 0 and not on -200. I leave that floor out of Shift+F3, because its results are to stay as they are for ordinary positions.

Without a loaded line, controlFunctionKey returns before it reads any table, just as jumpToNextSignal does. An empty table leaves the state alone, since landAt runs only when a landing frame was found. This also means that a press without a target does not clear the signal fields. Like the signal jump, the new jumps change neither speed nor clock, and what the drive recorded about rows already passed probably stays recorded. That suits a test function, and undoing such records is a separate matter.

Tests should pin down the sequences above, including the last press that changes nothing, and rows given out of order. They should check that the three signal fields are Sentinel::kNone after a jump and untouched when there is no target, that Shift+F3 still gives 8990 from 4500, and that F3 with Shift and Ctrl together does nothing. Both the keyboard input and the controllers call keydowns, so a controller button assigned to one of these keys gets the jump too. It still has to be checked that no menu of the driving window takes Ctrl+F3, Ctrl+F7 or Ctrl+F8 first.

@@ -1,10 +1,12 @@
 // The keys handled by name: the call-out key, window functions and the functions that
-// move the drive for testing a line (speed, clock, video position).
+// move the drive for testing a line (speed, clock, video position, and from signal to
+// signal or speed limit to speed limit).
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "controls/keyboard.h"
@@ -23,6 +25,13 @@
 constexpr int kTurnbackWindow = 200;
 // Clock ticks of 1/30 s in 30 s.
 constexpr int kClockJump = 900;
+// Frames before its fromPos at which a jump to a signal or to a speed limit lands; a
+// limit leaves 20 s of the recording to brake.
+constexpr int kSignalLead = 10;
+constexpr int kLimitLead = 600;
+
+// Which way along the line a jump goes.
+enum class JumpDirection { kBack, kAhead };
 
 void turnBack(DriveContext& context) {
   DriveState& s = context.state;
@@ -37,7 +46,16 @@
   }
 }
 
-// Jumps to just before the next signal, as if the signal in view had never been seen.
+// Puts the video at the frame, as if the signal in view had never been seen. The frame
+// is formed in 64 bits from a position of the line file and stops at the ends of int.
+void landAt(DriveState& s, std::int64_t frame) {
+  s.signalImage = Sentinel::kNone;
+  s.signalImageShown = Sentinel::kNone;
+  s.signalCalloutNumber = Sentinel::kNone;
+  s.videoFrame = clampToInt(frame);
+}
+
+// Jumps to just before the next signal.
 void jumpToNextSignal(DriveContext& context) {
   if (!context.line)
     return;
@@ -45,13 +63,30 @@
   const std::vector<SignalRow>& signals = context.line->signals;
   for (std::size_t i = 0; i + 1 < signals.size(); ++i) {
     if (signals[i].fromPos <= s.videoFrame && signals[i + 1].fromPos > s.videoFrame) {
-      s.signalImage = Sentinel::kNone;
-      s.signalImageShown = Sentinel::kNone;
-      s.signalCalloutNumber = Sentinel::kNone;
-      s.videoFrame = signals[i + 1].fromPos - 10;
+      landAt(s, std::int64_t{signals[i + 1].fromPos} - kSignalLead);
       return;
     }
   }
+}
+
+// Jumps to the landing frame nearest to the present one in the direction. A row's landing
+// frame is `lead` frames before its fromPos, but never before frame 0. The present frame
+// itself does not count, so a repeated key goes on from row to row; without a landing
+// frame in the direction nothing changes. The rows may stand in any order.
+template <typename Row>
+void jumpToRow(DriveState& s, const std::vector<Row>& rows, int lead, JumpDirection direction) {
+  const bool ahead = direction == JumpDirection::kAhead;
+  std::optional<int> nearest;
+  for (const Row& row : rows) {
+    const int landing = std::max(clampToInt(std::int64_t{row.fromPos} - lead), 0);
+    const bool inDirection = ahead ? landing > s.videoFrame : landing < s.videoFrame;
+    if (!inDirection)
+      continue;
+    if (!nearest || (ahead ? landing < *nearest : landing > *nearest))
+      nearest = landing;
+  }
+  if (nearest)
+    landAt(s, *nearest);
 }
 
 void selectDoorSide(DriveContext& context, bool right) {
@@ -65,7 +100,8 @@
 
 // The functions of Shift with the function keys. The clock and the frame jumps stop at
 // the ends of int: a timetable or a video may put either near them.
-void shiftedFunctionKey(DriveState& s, NamedKey named) {
+void shiftedFunctionKey(DriveContext& context, NamedKey named) {
+  DriveState& s = context.state;
   switch (named) {
     case NamedKey::F1:
       s.recordedSpeedMode = true;
@@ -99,6 +135,35 @@
     case NamedKey::F2:
       s.f2KeyState = 2;
       break;
+    case NamedKey::F3:
+      jumpToNextSignal(context);
+      break;
+    default:
+      break;
+  }
+}
+
+// Ctrl held alone, without Shift or Alt.
+bool ctrlOnly(const Key& key) {
+  return key.ctrl && !key.shift && !key.alt;
+}
+
+// The functions of Ctrl with the function keys: back to a signal, and back or ahead to
+// the approach of a speed limit.
+void controlFunctionKey(DriveContext& context, NamedKey named) {
+  if (!context.line)
+    return;
+  DriveState& s = context.state;
+  switch (named) {
+    case NamedKey::F3:
+      jumpToRow(s, context.line->signals, kSignalLead, JumpDirection::kBack);
+      break;
+    case NamedKey::F7:
+      jumpToRow(s, context.line->speedLimits, kLimitLead, JumpDirection::kBack);
+      break;
+    case NamedKey::F8:
+      jumpToRow(s, context.line->speedLimits, kLimitLead, JumpDirection::kAhead);
+      break;
     default:
       break;
   }
@@ -124,13 +189,11 @@
     case NamedKey::PageDown:
       selectDoorSide(context, true);
       break;
-    case NamedKey::F3:
-      if (key.shiftOnly())
-        jumpToNextSignal(context);
-      break;
     default:
       if (key.shiftOnly())
-        shiftedFunctionKey(s, key.named);
+        shiftedFunctionKey(context, key.named);
+      else if (ctrlOnly(key))
+        controlFunctionKey(context, key.named);
       else if (key.plain() && key.named == NamedKey::F1)
         s.recordedSpeedMode = false;
       else if (key.plain() && key.named == NamedKey::F2)
